The daily, weekly and monthly set-up functions for the schedule each do two jobs: they fill in the shared schedule state and word the event the administrator reads. The interval sentence is written out three times. Its pieces pass through intermediate buffers whose sizes are counted by hand, so a change of wording means recounting them or losing characters. Please separate setting up the state from wording the event, keep the common sentence in one place, and let the shared message buffer be the only length the texts must fit. The event texts and the schedule state must stay exactly as they are.

The three set-up functions share a shape. Each one writes fields of `g_schedule`, formats a line into a local `szLine`, and then joins a heading and that line in `g_szMessage`. The weekly one also collects day names in `szDays`, and the monthly one words its day in `szDay`. The rules of the schedule and the wording of the event are therefore interleaved, most visibly in the monthly function, where each branch stores values and formats text.

The cost shows up when someone changes a word. `cchScheduleLine` is 62 + 1 and `cchDayText` is 18 + 1, and both rest on a comment that counts the longest possible text. If a longer phrase replaced "second weekend day", `snprintf` would cut it at 18 characters inside `szDay`, even with plenty of room left in `g_szMessage`. Nothing would flag this, because the final text would still look well formed apart from the missing letters.

The interval sentence is also repeated. The three formats differ only in the unit, "day(s)", "week(s)" or "month(s)", and in the closing full stop, which the monthly sentence lacks because " on the ... of the month" follows it. The headings differ only in the words daily, weekly and monthly. That is one sentence with two parameters, so I want it written once.

I write the pieces directly into `g_szMessage`, one behind the other. `AppendMessage` finds the end of the present text with `strlen` and passes the remaining space to `vsnprintf`. `StartMessage` empties the buffer, writes the heading and writes the interval sentence without its full stop. Each caller then finishes the sentence in its own way. No intermediate buffer is left, so the two hand-counted constants go as well.

A smaller alternative is to keep the local buffers and make them generously large. That removes the immediate risk but leaves the triplicated sentence and the mixture of rules and wording. Another is `std::string`, which needs no sizes at all, but the text has to end up in `g_szMessage` anyway, since the header declares it as the one buffer every schedule text is made in. Appending there directly fits that description better.

For the separation, the set-up functions keep only the state, and `DescribeDaily`, `DescribeWeekly` and `DescribeMonthly` produce the wording. `DescribeSchedule` picks one of them by `g_schedule.ulKind`, and the callback calls it just before `LogAgentEvent`. By then the state has to be complete, because the texts read the intervals, the day mask and the run time from it. The choice of the set-up function is probably made a few lines earlier in the callback, and it needs no change.

The state alone is not enough for two of the texts. The first is the weekly interval. A configured 0 is stored as 1, yet the event names the value as configured. `DescribeWeekly` therefore takes the interval as a parameter, and `DescribeSchedule` reads it from `lpProps[iKestWeeklyInterval]`. Taking `g_schedule.ulWeeklyInterval` instead would silently turn "0 week(s)" into "1 week(s)".

The second is the monthly mode. The header says `ulDayN` is 0 in ordinal mode, which makes it tempting to tell the modes apart by that field. But a fixed day configured as 0 also leaves `ulDayN` at 0, and today it is worded as "0 day". Testing `ulDayN` would produce an ordinal phrase such as "first day" in its place. `DescribeMonthly` therefore receives the mode, taken from `iKestFixedDayMode`, which is the same value the set-up branch tests.

Take a weekly configuration with interval 0, Sunday and Monday selected, and the run time at 00:00. At present `szLine` becomes "Scheduled for intervals of 0 week(s) at 00:00 hours." and `szDays` becomes "Which days of the week?" followed by the two names, each after a line break and a tab. With the new functions, `StartMessage` writes the heading and the sentence up to "hours", `DescribeWeekly` adds the full stop, the line break and the question, and the loop adds the same two names. The stored interval is 1 both ways, and the text is the same character for character.

Take a monthly one with fixed day 15 and interval 2, again at 00:00. The present code formats "15 day" into `szDay` and joins it to give "Scheduled for intervals of 2 month(s) at 00:00 hours on the 15 day of the month" below the heading. The new code opens with the same sentence and appends " on the 15 day of the month". For an ordinal schedule the two words come from `SzOrdinalWord` and `SzDayKindWord` as before.

The spellings "forth" and "Thurdsay" look wrong, but they are part of what the event says today, and tests or an administrator's filters may match them. I leave both alone. The day table loses its line break and tab prefixes, which move into the format string, so it holds plain names. The weekday order stays Sunday first, matching bit 0 of `ulDayMask`.

The length still works out. The header puts the longest text, a weekly one with all seven days and an eleven-character interval, at 203 characters, and `cchMessageBuffer` is 203 + 1. Since the texts do not change, they fit as they did. A future text that outgrew the buffer would lose its end there, and the comment on `AppendMessage` says so. `cchDayListBuffer` is no longer needed in this code. It is declared in the header, so I leave it there, and whether anything else uses it still has to be checked.

Moving the formats behind a variadic function would normally cost the compiler's check of arguments against the format. I keep that check by marking `AppendMessage` with the `gnu::format` attribute, which GCC and Clang both understand. The arguments keep their present types: the intervals are passed as `LONG`, and the `WORD` hour and minute are promoted to `int` as they are in the present calls. `<cstdarg>` becomes a direct include for the argument list, and `<cstring>` stays for `strlen`.

Tests should compare whole event texts, since identical wording is the main promise here. The most useful cases are a weekly schedule with interval 0, which must show 0 while the state holds 1, a weekly one with all seven days and the longest negative interval, and a monthly fixed day of 0. It is also worth configuring a weekly schedule and then a daily one in the same process. That shows `StartMessage` really starts over and no day names linger from the earlier text.

@@ -2,6 +2,7 @@
 // schedule state and the event that tells the administrator which schedule now holds.
 #include "kestdata_configuration.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,6 @@
 char g_szMessage[cchMessageBuffer];
 
 namespace {
-
-// The longest schedule line, weekly or monthly with an eleven-character interval, is 62
-// characters; the longest monthly day text, "second weekend day", 18.
-constexpr size_t cchScheduleLine = 62 + 1;
-constexpr size_t cchDayText = 18 + 1;
 
 const char szInvalidConfig[] = "Invalid extension data. Please configure the Sorvane Agent.";
 
@@ -52,6 +48,27 @@
     return TRUE;
 }
 
+// Appends one formatted piece to the text in g_szMessage. cchMessageBuffer is the only
+// bound: a text that outgrew it would lose its end.
+[[gnu::format(printf, 1, 2)]] void AppendMessage(LPCSTR pszFormat, ...)
+{
+    size_t cchUsed = strlen(g_szMessage);
+    va_list vaArgs;
+    va_start(vaArgs, pszFormat);
+    vsnprintf(g_szMessage + cchUsed, sizeof(g_szMessage) - cchUsed, pszFormat, vaArgs);
+    va_end(vaArgs);
+}
+
+// Starts a new text in g_szMessage with what every schedule has: its kind, its interval
+// and the opening of the run window. The sentence is left open for the caller to end.
+void StartMessage(LPCSTR pszKind, LONG lInterval, LPCSTR pszUnit)
+{
+    g_szMessage[0] = '\0';
+    AppendMessage("Configuration changed to a %s schedule.\r\n", pszKind);
+    AppendMessage("Scheduled for intervals of %d %s(s) at %02d:%02d hours", lInterval, pszUnit,
+                  g_schedule.wRunHour, g_schedule.wRunMinute);
+}
+
 LPCSTR SzOrdinalWord(ULONG ulOrdinal)
 {
     static const LPCSTR rgpsz[] = {"first", "second", "third", "forth"};
@@ -70,17 +87,18 @@
     g_schedule.ulKind = ulScheduleDaily;
     g_schedule.ulDailyInterval = lpProps[iKestDailyInterval].Value.ul;
     g_schedule.cDays = 0;
+}
 
-    char szLine[cchScheduleLine];
-    snprintf(szLine, sizeof(szLine), "Scheduled for intervals of %d day(s) at %02d:%02d hours.",
-             static_cast<LONG>(g_schedule.ulDailyInterval), g_schedule.wRunHour, g_schedule.wRunMinute);
-    snprintf(g_szMessage, sizeof(g_szMessage), "%s\r\n%s", "Configuration changed to a daily schedule.", szLine);
+void DescribeDaily()
+{
+    StartMessage("daily", static_cast<LONG>(g_schedule.ulDailyInterval), "day");
+    AppendMessage(".");
 }
 
 void SetUpWeekly(const SPropValue* lpProps)
 {
     // An interval of 0 would never come round; like the daily and monthly ones it means
-    // every time. The event names the interval as configured.
+    // every time. DescribeWeekly still names the interval as configured.
     LONG lInterval = lpProps[iKestWeeklyInterval].Value.l;
     g_schedule.ulKind = ulScheduleWeekly;
     g_schedule.ulWeeklyInterval = lInterval == 0 ? 1 : static_cast<ULONG>(lInterval);
@@ -89,18 +107,17 @@
     g_schedule.ulDayMask = lpProps[iKestSunday].Value.b != 0 ? 1u : 0u;
     for (ULONG iDay = 0; iDay < 6; iDay++)
         if (lpProps[iKestMonday + iDay].Value.b != 0) g_schedule.ulDayMask |= 1u << (iDay + 1);
+}
 
-    static const LPCSTR rgpszDayLines[] = {"\r\n\tSunday",   "\r\n\tMonday", "\r\n\tTuesday", "\r\n\tWednesday",
-                                           "\r\n\tThurdsay", "\r\n\tFriday", "\r\n\tSaturday"};
-    char szDays[cchDayListBuffer] = "Which days of the week?";
+// lInterval is the configured interval: the state holds 1 where 0 was configured.
+void DescribeWeekly(LONG lInterval)
+{
+    static const LPCSTR rgpszDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thurdsay", "Friday", "Saturday"};
+    StartMessage("weekly", lInterval, "week");
+    AppendMessage(".\r\nWhich days of the week?");
     for (ULONG iDay = 0; iDay < 7; iDay++)
-        if (g_schedule.ulDayMask & (1u << iDay)) strncat(szDays, rgpszDayLines[iDay], sizeof(szDays) - strlen(szDays) - 1);
-
-    char szLine[cchScheduleLine];
-    snprintf(szLine, sizeof(szLine), "Scheduled for intervals of %d week(s) at %02d:%02d hours.", lInterval,
-             g_schedule.wRunHour, g_schedule.wRunMinute);
-    snprintf(g_szMessage, sizeof(g_szMessage), "%s\r\n%s\r\n%s", "Configuration changed to a weekly schedule.", szLine,
-             szDays);
+        if (g_schedule.ulDayMask & (1u << iDay)) AppendMessage("\r\n\t%s", rgpszDays[iDay]);
 }
 
 void SetUpMonthly(const SPropValue* lpProps)
@@ -114,24 +131,43 @@
     g_schedule.ulCurrentMonth = 0;
     g_schedule.ulLastRunMonth = 0;
 
-    char szDay[cchDayText];
     if (lpProps[iKestFixedDayMode].Value.b != 0) {
         g_schedule.ulDayN = lpProps[iKestDayN].Value.ul;
         g_schedule.ulMonthlyInterval = lpProps[iKestFixedDayInterval].Value.ul;
-        snprintf(szDay, sizeof(szDay), "%d day", static_cast<LONG>(g_schedule.ulDayN));
     } else {
         g_schedule.ulOrdinal = lpProps[iKestOrdinal].Value.ul;
         g_schedule.ulDayKind = lpProps[iKestDayKind].Value.ul;
         g_schedule.ulMonthlyInterval = lpProps[iKestOrdinalInterval].Value.ul;
-        snprintf(szDay, sizeof(szDay), "%s %s", SzOrdinalWord(g_schedule.ulOrdinal),
-                 SzDayKindWord(g_schedule.ulDayKind));
     }
+}
 
-    char szLine[cchScheduleLine];
-    snprintf(szLine, sizeof(szLine), "Scheduled for intervals of %d month(s) at %02d:%02d hours",
-             static_cast<LONG>(g_schedule.ulMonthlyInterval), g_schedule.wRunHour, g_schedule.wRunMinute);
-    snprintf(g_szMessage, sizeof(g_szMessage), "%s\r\n%s on the %s of the month",
-             "Configuration changed to a monthly schedule.", szLine, szDay);
+// The mode is passed in because the state cannot always tell it: a fixed day configured
+// as 0 leaves ulDayN as ordinal mode does.
+void DescribeMonthly(BOOL fFixedDay)
+{
+    StartMessage("monthly", static_cast<LONG>(g_schedule.ulMonthlyInterval), "month");
+    if (fFixedDay)
+        AppendMessage(" on the %d day of the month", static_cast<LONG>(g_schedule.ulDayN));
+    else
+        AppendMessage(" on the %s %s of the month", SzOrdinalWord(g_schedule.ulOrdinal),
+                      SzDayKindWord(g_schedule.ulDayKind));
+}
+
+// Makes the event text of the schedule in g_szMessage, once the state is set up from the
+// same values.
+void DescribeSchedule(const SPropValue* lpProps)
+{
+    switch (g_schedule.ulKind) {
+    case ulScheduleDaily:
+        DescribeDaily();
+        break;
+    case ulScheduleWeekly:
+        DescribeWeekly(lpProps[iKestWeeklyInterval].Value.l);
+        break;
+    default:
+        DescribeMonthly(lpProps[iKestFixedDayMode].Value.b != 0);
+        break;
+    }
 }
 
 }  // namespace
@@ -157,6 +193,7 @@
     // The next tick inside the run window evaluates afresh, even on a day already done.
     g_schedule.stLastEvaluated = SYSTEMTIME{};
 
+    DescribeSchedule(lpProps);
     LogAgentEvent(EVENT_AGENT_INFORMATION, 1, g_szMessage, 0);
     return S_OK;
 }
